When the headless host echoes to stderr, two dead ends leave no explanation of their own there. Opening a printer with no PDF path set just returns not found, and a file dialog with no queued answer just cancels. With echo on, stderr should state the cause and identify the file dialog, so a script's author can fix it. Results and recorded lists must stay as they are.

HeadlessHost has two outcomes that come from missing setup, not from anything the program decided. In open_printer, an empty printer.path gives PrinterChoice::not_found with a null target. In choose_file, an empty file_answers queue gives std::nullopt. Neither branch writes anything, even when echo_ is set. The caller probably reports a missing printer in its own words, but it cannot know that the PDF path is what is absent. The file dialog case is worse, because std::nullopt is also what a user's cancel looks like, so a command may simply do nothing.

I want the explanation to come from the two branches themselves, since only they know the cause. Routing it through show_message or show_notice would be shorter, but those are the virtual calls through which the program reports, and the command-line tool treats every message as a failure. An explanation must not turn a cancelled dialog into a failed run or add entries to lists that tests inspect. So a small file-local function, echo_detail, writes a single line starting with "note: " straight to stderr, and both branches call it only when echo_ is true.

For a file dialog, the line needs enough to find the gap in the script. The request is pushed onto file_dialogs before the queue is checked, so file_dialogs.size() is already the number of the current dialog, counting from 1. I add the kind, and the title and proposed file name when they are not empty. Take a first request of kind save, with title "Download", file_name "out.txt" and nothing queued. At present it returns std::nullopt and the branch prints nothing. With the change it still returns std::nullopt, and with echo on stderr gets: note: save dialog 1 "Download" proposing "out.txt" cancelled: no answer is queued. An open request with neither title nor name gives the shorter form, open dialog 1 cancelled, with the same ending.

Deliberate cancels stay quiet. An empty optional that was queued on purpose leaves file_answers non-empty, so it passes the check and is returned as before. Likewise, printer.dialog_cancels returns PrinterChoice::cancelled before the path is examined, so a scripted print cancel does not produce a misleading remark about the path. With that flag off and an empty path, open_printer(true) still increments print_dialogs, then prints the explanation and returns not_found. The comment at the top of the file lists what reaches stderr, so it should mention these explanations too.

A test should capture stderr with echo on and off, and check that the line appears only with echo on, while the return values, messages and notices are the same in both. It should also check that a queued empty optional prints no such line, and that a second unanswered dialog is numbered 2. Any existing check that compares the command-line tool's whole stderr in one of these two cases would see the extra line, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Records each call in a public list or counter, echoes messages and notices to stderr when asked,
+ * explains there a missing printer or a missing file dialog answer,
  * answers file dialogs from the queued script and prints into a PDF file shaped by the printer
  * settings.
  */
@@ -66,13 +67,26 @@
     return printer_setup_answer;
 }
 
+namespace {
+
+// Prints one line that explains an outcome the caller sees only as a bare result. It goes to
+// stderr alone, so messages and notices hold only what the program itself reported.
+void echo_detail(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+}  // namespace
+
 PrinterResult HeadlessHost::open_printer(bool with_dialog) {
     if (with_dialog) {
         ++print_dialogs;
         // The dialog is counted before a cancel, so tests see cancelled dialogs too.
         if (printer.dialog_cancels) return {PrinterChoice::cancelled, nullptr};
     }
-    if (printer.path.empty()) return {PrinterChoice::not_found, nullptr};
+    if (printer.path.empty()) {
+        if (echo_) echo_detail("no printer: no PDF file is set to print into");
+        return {PrinterChoice::not_found, nullptr};
+    }
     auto writer = std::make_shared<QPdfWriter>(QString::fromStdString(printer.path.string()));
     writer->setResolution(printer.dpi);
     // The exact size from the printer settings, portrait, with no margins.
@@ -93,7 +107,18 @@
 std::optional<FileDialogAnswer> HeadlessHost::choose_file(const FileDialogRequest& request) {
     // Every request is recorded, even when no answer is queued and the dialog cancels.
     file_dialogs.push_back(request);
-    if (file_answers.empty()) return std::nullopt;
+    if (file_answers.empty()) {
+        // A queued cancel is deliberate and stays quiet; a script that ran out is explained.
+        if (echo_) {
+            std::string detail = request.kind == FileDialogKind::save ? "save" : "open";
+            // Answers are taken in order, so the dialog's number shows where the script falls short.
+            detail += " dialog " + std::to_string(file_dialogs.size());
+            if (!request.title.empty()) detail += " \"" + request.title + "\"";
+            if (!request.file_name.empty()) detail += " proposing \"" + request.file_name + "\"";
+            echo_detail(detail + " cancelled: no answer is queued");
+        }
+        return std::nullopt;
+    }
     std::optional<FileDialogAnswer> answer = std::move(file_answers.front());
     file_answers.pop_front();
     return answer;
